When a check in the sample art tests fails, the message is hard to trace back to the art. Families and tilesets appear as bare numbers, the tile and palette checks do not say which block they were looking at, the named-block cases give only a block number, and the people check does not say which person it was on. Make these failure messages name the family, the tileset, the block and its entry, the named block in plain words, and the person. What is checked and the expected values must stay as they are.

These tests walk over a lot of generated data, so the message is most of what a maintainer has when one of them fails. At the moment the messages carry enough to show that something is wrong, but rarely enough to show where. Reading one means opening the enum declarations and counting, or adding a temporary print and running again. The checks themselves are sound, so I want to change only the text they report.

The first weak spot is the trace in the test over families and tilesets. It joins two casts to int with a slash. For `GameFamily::E` and `ArtSet::Cave` it produces "1/2", because `E` has the value 1 and `Cave` is the third enumerator of `ArtSet`. Nothing in that text says which half is the family. After the change the same iteration reports "E, Cave tileset".

For the family half, the program already has `FamilyName` beside the `GameFamily` enum, and it returns "RS", "E" or "FRLG". Using it keeps the test's wording in line with the rest of the program. `ArtSet` has no such function among the declarations I know of, so I add a small one to this file. It has the same shape as `FamilyName`: a constexpr switch with one return per enumerator and "?" after the switch.

I considered putting that function next to `ArtSet` in the art header instead. Only the tests need the names for now, and a header change would touch everything that includes it. Keeping the function in the test's anonymous namespace is enough. I also leave out a default label, so that a compiler with switch warnings enabled can point at a missing name when `ArtSet` grows.

The second weak spot is the loop over blocks and their eight entries. The loop iterates over the blocks by reference, so the block's number is simply not available to the messages. The check that an entry names an existing tile prints only the tile. The check that a primary's palette stays below `split` prints nothing of its own. The colour check prints a palette and a colour, but neither the block nor the tile that uses them.

Take an entry of 0x2205 as an example. Its tile is 0x205, which is 517, and its palette is 2. If the pair had no such tile, the message today would be "tile 517", and I would have to search the blocks for whoever uses it. If the entry is number 5 of block 37, the new message reads "block 37, entry 5, tile 517, palette 2", which leads straight to the place in the art that went wrong.

To get there, the loop has to count blocks by index. The order and the range stay the same, since the index runs from 0 to `art.Blocks.size()`, and the entry is read from `art.Blocks[block]` instead of from the loop reference. The block number is local to its tileset. That fits the trace above it, which names the tileset, and it matches how the art's block enums count.

The same location text serves three checks, so I build it in one lambda called `where` rather than writing it out three times. The colour check then appends its colour number, giving for example "block 12, entry 6, tile 40, palette 3, colour 9", where today it would say "palette 3 colour 9". With one source for the text, the three messages cannot drift apart in wording or in order.

The other obvious route is a `SCOPED_TRACE` inside the entry loop. It would need no change to the individual checks, but it would build its strings for every entry of every block in every family, even when all of them pass. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails. Calling `where()` there means the passing run only creates a lambda that holds references, which costs next to nothing.

The third weak spot is the table of named blocks. Its trace prints a set number and a block number. For the door of the blue house, which is `TownBlock::BlueHouse + 7`, that gives "set 1, block 21". The number 21 appears nowhere in the table, because the row is written as an enumerator plus an offset. To find the failing row, one has to work out the enum values by hand, and for the outdoor blocks those values depend on long chains of sums.

I give each case a `Name` as its first field, and the trace becomes "Town block 21, door of the blue house". The number stays, because it is what one looks up in the art's block list. Some rows already explain themselves in a trailing comment, such as the pond with one corner of water that still counts as bank. Those explanations move into the names, where they help the reader of a failure as well as the reader of the source. For the second computer, the remark about the other wood stays as a comment above its row, because the row would otherwise get too long.

A macro that turns the block expression into a string would save typing the names. It would print `GeneralBlock::PondBlend + 8`, though, which still does not say that this is water at three corners. Plain words are worth the extra column here. The cost is that every row changes, so the thing to watch is that the set, block, behaviour and layer of each row are carried over exactly. The rows stay in their present order, which makes that easy to compare.

The last place is the test of the people sprites. It loops over `SamplePeople()` with no trace at all, so a person with the wrong number of tile bytes fails without any hint of which one it is. Counting by index and tracing "person 2", for instance, settles that. The `person` reference keeps its name and type, so the checks in the loop body need no change. Tracing per iteration is fine here, since the loop has just one pass per person and each pass builds only one short string.

No new include is needed. `std::to_string` and `std::string` come from the `<string>` header that the test already includes, and `FamilyName` arrives through the art header, which includes the ROM types. One detail matters in the string expressions: two `const char*` values cannot be added together, so both the family trace and the named-block trace start from an explicit `std::string`. The concatenations after that follow from it.

No further test is called for, because the changed text only shows when a check fails, and testing failure messages would need more machinery than it is worth. What has to hold is that every condition and expected value is the same as before, so that the tests pass on exactly the art they pass on now. A simple way to try the messages by hand is to alter one expected behaviour in the table for a moment and read what the trace says.

@@ -26,11 +26,27 @@
     {ArtSet::Interior, ArtSet::Building, InteriorBlock::Count},
 };
 
+// The name of a tileset, as failure messages give it.
+constexpr const char* ArtSetName(ArtSet set) {
+    switch (set) {
+    case ArtSet::General:
+        return "General";
+    case ArtSet::Town:
+        return "Town";
+    case ArtSet::Cave:
+        return "Cave";
+    case ArtSet::Building:
+        return "Building";
+    case ArtSet::Interior:
+        return "Interior";
+    }
+    return "?";
+}
+
 TEST(SampleArt, TileEntriesNameTilesOfThePairAndPalettesKeepColourZeroApart) {
     for (const GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG})
         for (const Set& set : Sets) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(family)) + "/" +
-                         std::to_string(static_cast<int>(set.Art)));
+            SCOPED_TRACE(std::string(FamilyName(family)) + ", " + ArtSetName(set.Art) + " tileset");
             const TilesetArt& art = SampleTileset(family, set.Art);
             const TilesetArt& primary = SampleTileset(family, set.Primary);
             const bool secondary = set.Art != set.Primary;
@@ -46,15 +62,19 @@
 
             const int split =
                 family == GameFamily::FRLG ? 7 : 6; // palettes of the primary, then the secondary's
-            for (const auto& block : art.Blocks)
+            for (size_t block = 0; block < art.Blocks.size(); ++block)
                 for (int e = 0; e < 8; ++e) {
-                    const uint16_t entry = block[static_cast<size_t>(e)];
+                    const uint16_t entry = art.Blocks[block][static_cast<size_t>(e)];
                     const int tile = entry & 0x3FF, palette = entry >> 12;
+                    const auto where = [&] {
+                        return "block " + std::to_string(block) + ", entry " + std::to_string(e) +
+                               ", tile " + std::to_string(tile) + ", palette " + std::to_string(palette);
+                    };
                     const bool inPrimary = tile < static_cast<int>(primary.Tiles.size() / 32);
                     const bool inOwn = tile >= firstOwn && tile < firstOwn + own;
-                    ASSERT_TRUE(inOwn || (secondary && inPrimary)) << "tile " << tile;
+                    ASSERT_TRUE(inOwn || (secondary && inPrimary)) << where();
                     if (!secondary) {
-                        EXPECT_LT(palette, split);
+                        EXPECT_LT(palette, split) << where();
                     }
                     if (e < 4)
                         continue;
@@ -68,7 +88,7 @@
                         const int number = (i & 1) ? b >> 4 : b & 0x0F;
                         if (number != 0) {
                             ASSERT_NE(owner.Palettes[static_cast<size_t>(palette * 16 + number)], clear)
-                                << "palette " << palette << " colour " << number;
+                                << where() << ", colour " << number;
                         }
                     }
                 }
@@ -80,43 +100,45 @@
 // over people (layer type 0) while the ground is not (1).
 TEST(SampleArt, NamedBlocksBehaveAsTheirNamesSay) {
     struct Case {
+        const char* Name; // what the block shows, for the failure message
         ArtSet Set;
         int Block;
         int Behaviour;
         int Layer;
     };
     const Case cases[] = {
-        {ArtSet::General, GeneralBlock::Grass, 0x00, 1},
-        {ArtSet::General, GeneralBlock::TallGrass, 0x02, 1},
-        {ArtSet::General, GeneralBlock::Water, 0x10, 1},
-        {ArtSet::General, GeneralBlock::ShoreE, 0x10, 1},
-        {ArtSet::General, GeneralBlock::Tree, 0x00, 0},
-        {ArtSet::General, GeneralBlock::Ledge, 0x3B, 1},
-        {ArtSet::General, GeneralBlock::PondBlend, 0x00, 1},     // one corner of water: still the bank
-        {ArtSet::General, GeneralBlock::PondBlend + 8, 0x10, 1}, // three corners: water
-        {ArtSet::General, GeneralBlock::TallGrassBlend + 9, 0x02, 1},
-        {ArtSet::General, GeneralBlock::BigTreeTop, 0x00, 0},
-        {ArtSet::General, GeneralBlock::BigTreeFoot + 1, 0x00, 0},
-        {ArtSet::General, GeneralBlock::LampTop + 2, 0x00, 0},
-        {ArtSet::General, GeneralBlock::LampFoot, 0x00, 1},
-        {ArtSet::General, GeneralBlock::PineTop, 0x00, 0},
-        {ArtSet::General, GeneralBlock::LedgeEast, 0x38, 1},
-        {ArtSet::General, GeneralBlock::LedgeWest, 0x39, 1},
-        {ArtSet::General, GeneralBlock::BridgeAcross, 0x71, 1},
-        {ArtSet::General, GeneralBlock::Puddle, 0x16, 1},
-        {ArtSet::Town, TownBlock::WallDoor, 0x69, 1},
-        {ArtSet::Town, TownBlock::BlueHouse + 7, 0x69, 1}, // the blue house's door
-        {ArtSet::Town, TownBlock::GreenHouse, 0x00, 0},    // a roof
-        {ArtSet::Town, TownBlock::CaveMouth, 0x60, 1},
-        {ArtSet::Cave, CaveBlock::Ladder, 0x61, 1},
-        {ArtSet::Cave, CaveBlock::Floor, 0x08, 1},
-        {ArtSet::Building, BuildingBlock::DoorMat, 0x65, 1},
-        {ArtSet::Interior, InteriorBlock::ShelfTop, 0xE1, 1},
-        {ArtSet::Interior, InteriorBlock::Television, 0x86, 1},
-        {ArtSet::Interior, InteriorBlock::Count / 2 + InteriorBlock::Computer, 0x83, 1}, // in the other wood
+        {"grass", ArtSet::General, GeneralBlock::Grass, 0x00, 1},
+        {"tall grass", ArtSet::General, GeneralBlock::TallGrass, 0x02, 1},
+        {"water", ArtSet::General, GeneralBlock::Water, 0x10, 1},
+        {"water with the shore to the east", ArtSet::General, GeneralBlock::ShoreE, 0x10, 1},
+        {"tree", ArtSet::General, GeneralBlock::Tree, 0x00, 0},
+        {"ledge", ArtSet::General, GeneralBlock::Ledge, 0x3B, 1},
+        {"one corner of water: still the bank", ArtSet::General, GeneralBlock::PondBlend, 0x00, 1},
+        {"three corners of water: water", ArtSet::General, GeneralBlock::PondBlend + 8, 0x10, 1},
+        {"tall grass meeting another ground", ArtSet::General, GeneralBlock::TallGrassBlend + 9, 0x02, 1},
+        {"top of the big tree, left half", ArtSet::General, GeneralBlock::BigTreeTop, 0x00, 0},
+        {"foot of the big tree, right half", ArtSet::General, GeneralBlock::BigTreeFoot + 1, 0x00, 0},
+        {"lamp top on the path", ArtSet::General, GeneralBlock::LampTop + 2, 0x00, 0},
+        {"lamp foot on plain grass", ArtSet::General, GeneralBlock::LampFoot, 0x00, 1},
+        {"pine top on plain grass", ArtSet::General, GeneralBlock::PineTop, 0x00, 0},
+        {"east ledge", ArtSet::General, GeneralBlock::LedgeEast, 0x38, 1},
+        {"west ledge", ArtSet::General, GeneralBlock::LedgeWest, 0x39, 1},
+        {"middle of the bridge across", ArtSet::General, GeneralBlock::BridgeAcross, 0x71, 1},
+        {"puddle", ArtSet::General, GeneralBlock::Puddle, 0x16, 1},
+        {"house door", ArtSet::Town, TownBlock::WallDoor, 0x69, 1},
+        {"door of the blue house", ArtSet::Town, TownBlock::BlueHouse + 7, 0x69, 1},
+        {"roof of the green house", ArtSet::Town, TownBlock::GreenHouse, 0x00, 0},
+        {"cave mouth", ArtSet::Town, TownBlock::CaveMouth, 0x60, 1},
+        {"cave ladder", ArtSet::Cave, CaveBlock::Ladder, 0x61, 1},
+        {"cave floor", ArtSet::Cave, CaveBlock::Floor, 0x08, 1},
+        {"door mat", ArtSet::Building, BuildingBlock::DoorMat, 0x65, 1},
+        {"shelf top", ArtSet::Interior, InteriorBlock::ShelfTop, 0xE1, 1},
+        {"television", ArtSet::Interior, InteriorBlock::Television, 0x86, 1},
+        // The furniture comes a second time, in the other wood.
+        {"second computer", ArtSet::Interior, InteriorBlock::Count / 2 + InteriorBlock::Computer, 0x83, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.Set)) + ", block " + std::to_string(c.Block));
+        SCOPED_TRACE(std::string(ArtSetName(c.Set)) + " block " + std::to_string(c.Block) + ", " + c.Name);
         const TilesetArt& art = SampleTileset(GameFamily::E, c.Set);
         ASSERT_LT(static_cast<size_t>(c.Block), art.Attributes.size());
         const uint32_t attribute = art.Attributes[static_cast<size_t>(c.Block)];
@@ -132,7 +154,9 @@
 TEST(SampleArt, PeopleAreSixteenByThirtyTwoWithAClearBackground) {
     const std::vector<SpriteArt>& people = SamplePeople();
     ASSERT_GE(people.size(), 4u);
-    for (const SpriteArt& person : people) {
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const SpriteArt& person = people[i];
         ASSERT_EQ(person.Tiles.size(), 2 * 4 * 32);
         // The top-left corner is background (colour 0), and something is drawn.
         EXPECT_EQ(person.Tiles[0] & 0x0F, 0);
